Tidy the style of the preview worker code so that ownership and cleanup can be read from it directly. StartPreviewWork promises to take the request on every path, but that promise is kept by raw pointers and separate delete statements. BuildPreview mixes the shell's setup and teardown with image decoding, using a heap-allocated guard that may be null and a made-up failure code for images. Make clear who frees a request at each step, and keep the shell's needs with the shell kinds. Previews, their order, the worker limit and shutdown must behave as they do today.

This is a style change to how the worker code expresses ownership and cleanup, and the user should see the same previews afterwards. I find no wrong result in the present lines. The problem is that their correctness rests on pairings the reader has to reconstruct by hand.

The first pairing is the request. StartPreviewWork says it takes ownership on every path, and there are three such paths: the request is parked in WaitingRequest, passed to a new thread, or run on the calling thread. In each of them the pointer is a plain PreviewRequest*, and the matching delete is somewhere else. RunRequest deletes what it was given on its last line, StartPreviewWork deletes a superseded request, and WaitForPreviewWorkers deletes whatever is still parked.

The second pairing is in BuildPreview. It computes shellKind, allocates an AccessTimeGuard only when that is true, and sets ole to E_FAIL when it is false, so that the later SUCCEEDED test does not call OleUninitialize without a matching OleInitialize. The last line deletes the guard, and a comment explains that it must come last. So the image path carries a null guard and an invented error code purely to skip cleanup that it never needed.

For the request, I want std::unique_ptr inside this code while the public signature stays as it is. The peek controller passes a raw pointer to StartPreviewWork, and that has to keep compiling. So StartPreviewWork wraps the pointer right after its null check, and from there each path either moves the owner on or releases it deliberately. RunRequest takes the owner by value, which makes its trailing delete unnecessary, because the request is freed when the call ends.

The thread handover needs some care, because CreateThread takes an untyped pointer. I pass owned.get() and call release() only once the thread exists. The new thread may already have finished with the request and freed it by then, but release() only gives up the stored pointer value and never dereferences it. If the thread cannot be created, owned still holds the request, and after the live count is lowered it moves into RunRequest. The alternative is to release first and wrap the pointer again on failure, but that leaves a stretch where nothing owns the request, which is the very thing I want to get rid of.

The obvious next step would be to make WaitingRequest itself a std::unique_ptr, and I decide against it. A global with a destructor is destroyed when the process exits, and the shutdown caller logs a line when preview workers are still running after its wait, so a worker can outlast that wait. Such a worker could then read a slot whose destructor has already run. A plain pointer has no destructor, so I keep it and put the reason in a comment beside it.

What I do want is a single place that exchanges the slot's contents. ReplaceWaitingRequest takes the next owner, stores it, and returns the previous request as an owner. The worker calls it with nullptr and keeps the result, StartPreviewWork calls it with the new request and lets the old one go, and WaitForPreviewWorkers calls it with nullptr and lets the result go. All three already hold WorkLock at that point, and the helper's comment states that as a requirement. It must not lock by itself, because std::mutex is not recursive.

Take an example with the live count at kPreviewWorkerLimit, request 11 parked and request 12 arriving. Under the present lines, 11 is deleted, the slot is set to 12 and the function returns. Under the new lines, the slot is set to 12 and 11 comes back as a temporary that is destroyed at the end of that statement. Both happen while the lock is held, so no worker can observe the difference. If the slot was empty, the returned owner is null and nothing is freed, just as deleting a null pointer does nothing today.

In the worker loop, taking the parked request and lowering LiveWorkers must still share one hold of the lock, for the reason the existing comment gives. The exchange call sits where the two assignments are now, so that property is kept. The finished request is also still freed before the lock is taken, because RunRequest owns it and has returned by then.

For the shell, I introduce a small class, ShellReading, that holds the AccessTimeGuard as a member and calls OleInitialize after constructing it. Its destructor calls OleUninitialize if the initialization succeeded, and the guard member is destroyed after the destructor body. That gives the order the present code writes out by hand: guard first, OLE second, then OLE ended and the guard released last. S_FALSE also counts as success for SUCCEEDED, so a thread where OLE is already initialized still gets its balancing call.

With that class, the document and media branches each declare a ShellReading before building, and the image branch declares none. I move the image decoding into BuildImage, next to BuildMedia, so that BuildPreview reads as the common fields followed by one builder per kind. Take a request of kind kPreviewImage. Today shellKind is false, guard is null, ole is E_FAIL, the helper decodes, and both cleanup steps do nothing. Afterwards the else branch calls BuildImage, which makes the same HelperPictureForBox call and copies the same three outcome flags and the same sizes. For kPreviewMedia, the guard and OLE still surround BuildMedia as they do now. An unknown kind still falls through to the image branch.

I considered std::optional or a unique_ptr for the guard while keeping the shared flow, but the E_FAIL stand-in and the shellKind tests would remain. Putting the scope in the branches that need it removes the conditions altogether. I also leave PreviewResult as a raw pointer in RunRequest. It goes to IssuePostedRecord as an untyped record with FreePreviewResult as its release function, so the registry is its owner, and a smart pointer would only live until that call.

No new test seems strictly necessary, since the existing peek test already checks that PeakPreviewWorkers stays within kPreviewWorkerLimit. If I pin one thing, it is OLE balance: after BuildPreview runs for an image and for a media path on a thread that has not initialized OLE, a fresh OleInitialize should return S_OK and not S_FALSE. A second useful check is that posting several requests in quick succession ends with LivePreviewWorkers at zero.

The remaining work is small. The code needs the memory, string and utility headers, and RunRequest's comment has to say when the request is freed. The comment about the failure code for images goes away with the code it explained, while the remark that image reads keep the access time by themselves moves to BuildImage, where it still explains why no guard is needed.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Drawer/core/access_time.h"
 #include "Drawer/core/app_main.h"
@@ -32,7 +35,34 @@
 // Guards the live count and the one waiting request.
 std::mutex WorkLock;
 int LiveWorkers = 0;
+// Owned, yet a plain pointer: a worker can outlast the wait at shutdown, and it must not meet a slot
+// whose destructor has already run.
 PreviewRequest* WaitingRequest = nullptr;
+
+// Puts next (null to empty it) in the slot and gives back the request that was there; dropping the
+// returned owner frees that request. The caller holds WorkLock.
+std::unique_ptr<PreviewRequest> ReplaceWaitingRequest(std::unique_ptr<PreviewRequest> next) {
+  std::unique_ptr<PreviewRequest> previous(WaitingRequest);
+  WaitingRequest = next.release();
+  return previous;
+}
+
+// What the shell's readers need around them: the file's access time kept, and OLE on this thread.
+class ShellReading {
+ public:
+  explicit ShellReading(const std::wstring& path) : guard_(path), ole_(OleInitialize(nullptr)) {}
+  // The guard ends after this body, so it spans all of the shell's reading.
+  ~ShellReading() {
+    if (SUCCEEDED(ole_)) OleUninitialize();
+  }
+  ShellReading(const ShellReading&) = delete;
+  ShellReading& operator=(const ShellReading&) = delete;
+
+ private:
+  // Declared first, because members start in this order and end in the reverse one.
+  AccessTimeGuard guard_;
+  HRESULT ole_;
+};
 
 // The caption is made even when there is no picture; the sizes then go back to 0.
 void BuildMedia(const PreviewRequest& request, PreviewResult& result) {
@@ -46,8 +76,22 @@
   result.height = result.image ? h : 0;
 }
 
-// Builds and posts one request, then frees it.
-void RunRequest(PreviewRequest* request) {
+// Image reads keep the access time by themselves, so they need no ShellReading. Without a picture
+// the sizes are 0 and the outcome's flags say why.
+void BuildImage(const PreviewRequest& request, PreviewResult& result) {
+  uint32_t w = 0, h = 0;
+  HelperDecodeOutcome outcome;
+  result.image = HelperPictureForBox(request.path, request.fileSize, request.lastWriteTime, request.boxWidth,
+                                     request.boxHeight, w, h, outcome);
+  result.unreadable = outcome.unreadable;
+  result.tooLarge = outcome.tooLarge;
+  result.helperEnded = outcome.ended;
+  result.width = result.image ? w : 0;
+  result.height = result.image ? h : 0;
+}
+
+// Builds and posts one request, which is freed when the call ends, built or not.
+void RunRequest(std::unique_ptr<PreviewRequest> request) {
   if (request->requestId == CurrentRequest.load() && !ShuttingDown.load()) {
     auto* result = new PreviewResult();
     {
@@ -64,19 +108,18 @@
       FreePostedRecord(kRecordPreviewResult, reinterpret_cast<intptr_t>(result));
     }
   }
-  delete request;
 }
 
 DWORD WINAPI PreviewWorker(void* parameter) {
-  auto* request = static_cast<PreviewRequest*>(parameter);
+  // StartPreviewWork gives the request up once this thread exists.
+  std::unique_ptr<PreviewRequest> request(static_cast<PreviewRequest*>(parameter));
   for (;;) {
-    RunRequest(request);
+    RunRequest(std::move(request));
     // Emptying the slot and lowering the count share one hold of the lock. Otherwise
     // StartPreviewWork could still see a full count and park a request that no worker would come
     // back for.
     std::lock_guard<std::mutex> hold(WorkLock);
-    request = WaitingRequest;
-    WaitingRequest = nullptr;
+    request = ReplaceWaitingRequest(nullptr);
     if (!request) {
       --LiveWorkers;
       return 0;
@@ -92,11 +135,12 @@
 // Takes ownership of the request on every path.
 void StartPreviewWork(PreviewRequest* request) {
   if (!request) return;
+  std::unique_ptr<PreviewRequest> owned(request);
   {
     std::lock_guard<std::mutex> hold(WorkLock);
     if (LiveWorkers >= kPreviewWorkerLimit) {
-      delete WaitingRequest;  // superseded before any worker took it
-      WaitingRequest = request;
+      // A request given back here was superseded before any worker took it, and is freed at once.
+      ReplaceWaitingRequest(std::move(owned));
       return;
     }
     ++LiveWorkers;
@@ -107,8 +151,10 @@
     while (live > peak && !PeakWorkers.compare_exchange_weak(peak, live)) {
     }
   }
-  HANDLE thread = CreateThread(nullptr, 0, PreviewWorker, request, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, PreviewWorker, owned.get(), 0, nullptr);
   if (thread) {
+    // The request is the thread's now and may be freed already; release does not touch it.
+    owned.release();
     // Closing the handle does not end the thread; shutdown goes by LiveWorkers instead.
     CloseHandle(thread);
     return;
@@ -118,13 +164,10 @@
     --LiveWorkers;
   }
   // With no thread to be had, the caller builds the preview itself and blocks until it is done.
-  RunRequest(request);
+  RunRequest(std::move(owned));
 }
 
 void BuildPreview(const PreviewRequest& request, PreviewResult& result) {
-  bool shellKind = request.kind == kPreviewMedia || request.kind == kPreviewDocument;
-  // Image reads keep the access time by themselves; the shell's readers need the guard.
-  AccessTimeGuard* guard = shellKind ? new AccessTimeGuard(request.path) : nullptr;
   result.kind = request.kind;
   result.fileSize = request.fileSize;
   result.lastWriteTime = request.lastWriteTime;
@@ -134,27 +177,15 @@
   // picture.
   result.visual = true;
   result.trim = false;
-  // The failure code for images keeps the OleUninitialize below from running without its matching
-  // call.
-  HRESULT ole = shellKind ? OleInitialize(nullptr) : E_FAIL;
   if (request.kind == kPreviewDocument) {
+    ShellReading shell(request.path);
     BuildDocumentPreview(request, result);
   } else if (request.kind == kPreviewMedia) {
+    ShellReading shell(request.path);
     BuildMedia(request, result);
   } else {
-    uint32_t w = 0, h = 0;
-    HelperDecodeOutcome outcome;
-    result.image = HelperPictureForBox(request.path, request.fileSize, request.lastWriteTime, request.boxWidth,
-                                       request.boxHeight, w, h, outcome);
-    result.unreadable = outcome.unreadable;
-    result.tooLarge = outcome.tooLarge;
-    result.helperEnded = outcome.ended;
-    result.width = result.image ? w : 0;
-    result.height = result.image ? h : 0;
-  }
-  if (shellKind && SUCCEEDED(ole)) OleUninitialize();
-  // Goes last, so the guard spans all of the shell's reading.
-  delete guard;
+    BuildImage(request, result);
+  }
 }
 
 // Takes an untyped pointer so that it can serve as the free callback of the posted record.
@@ -177,8 +208,7 @@
   {
     // Released before the polling, since LivePreviewWorkers takes this lock itself.
     std::lock_guard<std::mutex> hold(WorkLock);
-    delete WaitingRequest;
-    WaitingRequest = nullptr;
+    ReplaceWaitingRequest(nullptr);
   }
   uint32_t start = GetTickCount();
   while (LivePreviewWorkers() > 0) {
